An animation whose duration runs past its last keys holds those keys until the end, so a looping idle or walk jumps when it starts over. The only remedy today is to repeat the first key by hand at the end of each bone and colour timeline, and to keep the copies in step.

Let an animation set "closeLoop": true, so that its bone and colour timelines lead back to their first values at its duration, with rotations taking the shorter way round. It must require a duration, and refuse a timeline that already ends there on a different value. Animations without it load as before.

The duration comment in `ReadRigAnimations` states the present behaviour: a duration longer than the last key is allowed and holds the last keys. That suits a one-shot animation, but it is wrong for a loop. A timeline that ends away from its first value stays there for the rest of the duration and then snaps back when playback wraps. The loader has no notion of a loop, so the author has to write the return key by hand.

Take a hip whose `rotate` keys are 0 degrees at time 0 and 30 degrees at time 0.5, in an animation with duration 1. Today the timeline is stored with exactly these two keys. The hip holds 30 degrees from 0.5 to 1 and then jumps to 0. With `closeLoop` set, the stored timeline has a third key at time 1 with angle 0, so the second half of the loop swings back instead of holding.

I do this at load time rather than in playback. The stored timeline is a plain list of keys, so one more key at the end is something that playback should already handle. Teaching playback to interpolate across the wrap would mean a new field in `Animation` and changes in other code, and it would make every sampler aware of loops. An extra key keeps the whole feature inside the loader.

The closing time has to be known when a timeline is finished, because that is where both the keys and the path for error messages are at hand. Today the duration is read after all sections, since it defaults to the latest key time. I therefore read it early, but only when the flag is set, and pass it to the bone and slot readers as `closeAt`. The value -1 means that nothing is to be closed, in the same way as -1 already stands for "none" in the rig's indices.

That early read is also why `closeLoop` requires an explicit `duration`. The default duration is the time of the last key, so the longest timeline would have no room left to return in. It would then either jump or be refused with a confusing message. A direct message that `duration` is required with `closeLoop` tells the author what is missing.

Rotation needs more care than the other properties. Suppose a wheel has angles 0, 120 and 240 at times 0, 0.4 and 0.8, with duration 1.2. Repeating the first value would put 0 at time 1.2, and if playback interpolates the stored number directly, which I think is probable, the wheel spins backwards by 240 degrees in the last third. What the author wants is 360, which is the same pose as 0 but lies in the direction of travel.

`math::DeltaAngle` already gives the signed shortest difference in degrees, so the closing angle is the last angle plus the difference from last to first. For 240 and 0, the remainder is -240, which is corrected to 120, and the closing angle becomes 360. For the hip, the difference from 30 to 0 is -30, and the closing angle is 0. Because the chosen angle is always within half a turn of the last one, the result does not depend on whether playback interpolates numbers or takes the short way itself.

An exact half turn is ambiguous. `DeltaAngle` returns values in (-180, 180], so a last angle of 180 with a first angle of 0 closes at 360 and carries on counter-clockwise. An author who wants to swing back can write a key between the two, or the final key. Translation and scale have no such wrap-around, so for them the first value is repeated unchanged.

A timeline may already have its last key exactly at the duration. If that key matches the first value, the loop is closed and nothing needs to be added. If it does not match, I cannot add a second key at the same time, because the keys must stay in time order. Leaving it alone would load an animation that claims to be closed and still jumps, so I refuse it and point at the last key in the array.

The match uses the same closing value, so a spin from 0 to 360 that ends on the duration is accepted, while one from 0 to 30 is refused. The angle arithmetic can round, so vectors are compared with a tolerance of 0.001. Colours go through no arithmetic between reading and comparing, and an exact comparison is right for them.

A last key later than the duration needs no new rule. `CloseLoop` leaves such a timeline as it is, and the existing check against `end` refuses the animation afterwards. This works because `end` still comes from `ReadKeys` and so covers only the keys in the file. It also means that a negative duration combined with the flag falls through to that same check, as `end` starts at 0.

A timeline with a single key has one value for its whole length, so I skip it. The curve of the last written key, which has no following key to ease into today, now shapes the return. A stepped curve there should therefore hold until the end, which is the author's own choice. The closing key itself keeps the default curve, since no key follows it.

Attachment timelines stay out of this. An attachment key switches the shown name and has no value in between, so a repeated first key at the duration would change nothing that the wrap does not already do. Events are not closed either, because a copied event would probably fire twice around the wrap. The keyed flags need no change, as closing only extends timelines that already exist.

Tests should pin down the hip and wheel examples with their closing keys of 0 at time 1 and 360 at time 1.2. They should also cover a colour timeline, a timeline that already ends on its first value and gains no key, and a single key that stays alone. The refusals to check are a missing duration, a `closeLoop` that is not a boolean, and a last key at the duration with another value. Finally, the hip example without the flag, or with the flag set to false, must still give two keys and a duration of 1.

@@ -4,10 +4,14 @@
  * keys to a callback that builds the timeline. Every section reader returns its latest key time,
  * and the largest becomes the default duration. Bones, slots and skins must already be in the rig,
  * because names are looked up there and the keyed flags are sized from its property count.
+ * An animation with closeLoop set also gets closing keys at its duration, which lead its bone and
+ * colour timelines back to their first values. They do not count as latest key times.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/skeleton/RigReader.hpp"
+#include "engine/core/Math.hpp"
 
 namespace pk {
 
@@ -37,7 +41,55 @@
     return last;
 }
 
-float ReadBoneTimelines(const RigReader& r, const Json& bones, const std::string& p, RigData& rig, Animation& anim) {
+// Reads the optional member `name` of `o`, false when absent; only true and false are accepted.
+bool ReadFlag(const RigReader& r, const Json& o, const char* name, const std::string& p) {
+    if (!o.contains(name)) return false;
+    const Json& v = o[name];
+    if (!v.is_boolean()) r.Fail(p + "." + name, "must be true or false");
+    return v.get<bool>();
+}
+
+// ClosingValue does arithmetic on angles, which rounds, so vectors this close count as the same.
+constexpr float kLoopTolerance = 1e-3f;
+
+bool SameValue(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= kLoopTolerance; }
+// Colours reach this point as they were read, so equal ones compare equal exactly.
+bool SameValue(Color a, Color b) { return a == b; }
+
+// The value that brings a bone timeline back to its first key.
+Vec2 ClosingValue(const BoneTimeline& timeline) {
+    Vec2 first = timeline.keys.front().value;
+    if (timeline.property != BoneProperty::Rotate) return first;
+    // The same pose can be written with any number of whole turns. The one nearest to the last key
+    // is taken, so a wheel keyed 0, 120, 240 goes on to 360 instead of spinning back to 0.
+    float last = timeline.keys.back().value.x;
+    return {last + math::DeltaAngle(last, first.x), 0};
+}
+
+// Makes the timeline at `p` reach `closing` at the time `closeAt`, where the loop starts over. A
+// negative closeAt means that the animation is not closed. Attachment timelines have no use for
+// this, because they switch between names and never blend.
+template <class Key, class Value>
+void CloseLoop(const RigReader& r, const std::string& p, std::vector<Key>& keys, Value closing, float closeAt) {
+    // A single key gives the same value all the way through, which is closed already.
+    if (closeAt < 0 || keys.size() < 2) return;
+    float lastTime = keys.back().time;
+    if (lastTime < closeAt) {
+        // The curve of the last key in the file shapes the way back. The closing key keeps the
+        // default curve, as nothing follows it.
+        Key key;
+        key.time = closeAt;
+        key.value = closing;
+        keys.push_back(key);
+    } else if (lastTime == closeAt && !SameValue(keys.back().value, closing)) {
+        // There is no time left to return in, so the loop would jump in spite of closeLoop.
+        r.Fail(RigReader::Index(p, keys.size() - 1), "must repeat the first key's value, because closeLoop is set");
+    }
+    // A key after closeAt is left to the duration check in ReadRigAnimations, which refuses it.
+}
+
+float ReadBoneTimelines(const RigReader& r, const Json& bones, const std::string& p, float closeAt, RigData& rig,
+                        Animation& anim) {
     float end = 0;
     r.RequireObject(bones, p);
     for (auto it = bones.begin(); it != bones.end(); ++it) {
@@ -76,6 +128,7 @@
             // One flag per property id marks what this animation drives. ReadRigAnimations sizes
             // the array before the timelines are read, so the index fits.
             anim.keyed[static_cast<size_t>(rig.BonePropertyId(bone, timeline.property))] = 1;
+            CloseLoop(r, tp, timeline.keys, ClosingValue(timeline), closeAt);
             anim.boneTimelines.push_back(std::move(timeline));
         }
     }
@@ -88,7 +141,8 @@
     return std::any_of(rig.skins.begin(), rig.skins.end(), [&](const Skin& s) { return s.Find(slot, name) >= 0; });
 }
 
-float ReadSlotTimelines(const RigReader& r, const Json& slots, const std::string& p, RigData& rig, Animation& anim) {
+float ReadSlotTimelines(const RigReader& r, const Json& slots, const std::string& p, float closeAt, RigData& rig,
+                        Animation& anim) {
     float end = 0;
     r.RequireObject(slots, p);
     for (auto it = slots.begin(); it != slots.end(); ++it) {
@@ -136,6 +190,7 @@
                     tl.keys.push_back({t, r.ColorValue(k, "color", kp, Color::White()), r.Curve(k, kp)});
                 }));
             anim.keyed[static_cast<size_t>(rig.SlotPropertyId(slot, SlotProperty::Color))] = 1;
+            CloseLoop(r, sp + ".color", tl.keys, tl.keys.front().value, closeAt);
             anim.colorTimelines.push_back(std::move(tl));
         }
     }
@@ -173,18 +228,29 @@
         std::string p = "animations." + it.key();
         if (it.key().empty()) r.Fail("animations", "animation names must not be empty");
         const Json& a = r.RequireObject(*it, p);
-        r.CheckKeys(a, p, {"duration", "bones", "slots", "events"});
+        r.CheckKeys(a, p, {"duration", "closeLoop", "bones", "slots", "events"});
+        // The time at which a closed loop is back at its start, or -1 without closeLoop. The
+        // default duration ends on the last key and would leave the longest timeline no time to
+        // return, so closeLoop needs a written one.
+        float closeAt = -1;
+        if (ReadFlag(r, a, "closeLoop", p)) {
+            if (!a.contains("duration")) r.Fail(p + ".duration", "is required with closeLoop");
+            closeAt = r.RequireNumber(a, "duration", p);
+        }
         Animation anim;
         anim.name = it.key();
         // All flags start at 0, so a property without a timeline counts as not keyed.
         anim.keyed.assign(static_cast<size_t>(rig.PropertyCount()), 0);
         float end = 0;
-        if (a.contains("bones")) end = std::max(end, ReadBoneTimelines(r, a["bones"], p + ".bones", rig, anim));
-        if (a.contains("slots")) end = std::max(end, ReadSlotTimelines(r, a["slots"], p + ".slots", rig, anim));
+        if (a.contains("bones"))
+            end = std::max(end, ReadBoneTimelines(r, a["bones"], p + ".bones", closeAt, rig, anim));
+        if (a.contains("slots"))
+            end = std::max(end, ReadSlotTimelines(r, a["slots"], p + ".slots", closeAt, rig, anim));
         if (a.contains("events")) end = std::max(end, ReadEvents(r, a["events"], p + ".events", rig, anim));
         // A longer duration is allowed and holds the last keys: with the final key at 1.2, a
-        // duration of 2 adds 0.8 s of hold, while 1 is refused because keys would be cut off. An
-        // animation without sections gets duration 0.
+        // duration of 2 adds 0.8 s of hold, while 1 is refused because keys would be cut off. With
+        // closeLoop, bones and colours use those 0.8 s to return to their first keys instead. An
+        // animation without sections gets duration 0 unless it states one.
         anim.duration = r.Number(a, "duration", p, end);
         if (anim.duration < end) r.Fail(p + ".duration", "is shorter than the last key (" + std::to_string(end) + ")");
         rig.animations.push_back(std::move(anim));
